When a queue offers two sizes that both fall within 0.5 mm of one Windows paper, both are listed with the same paper code and the same name. The user cannot tell them apart, and a code that should select one paper fits two. Give each listed paper a code of its own, with the Windows code going to the closest size, and leave today's printer-local codes as they are. Papers or trays that would show the same name in a list should be distinguishable there as well.

PapersFromCupsSizes asks WindowsPaperCodeForSize for a code and falls back to a printer-local number from 257 up only when the answer is 0. WindowsPaperCodeForSize accepts any size whose width and length are each within 50 hundredths of a millimetre of a table entry. Nothing between these two steps checks whether an earlier paper already carries the code, so two different media that are close to one standard size receive the same number.

The name follows the code. PaperDisplayName returns WindowsPaperName(code) whenever that is not empty, so both papers get the table's name and the queue's own name for the second one is dropped. In a dialog that is the same text twice. In the settings it is worse, because dmPaperSize holds only the code. ResolvePaper is documented to return the listed paper with that code, so probably the first match wins and the other paper can never be chosen.

Take a queue that lists a size of 21040 by 29700 hundredths named "A4 wide", and then ordinary A4 of 21000 by 29700 named "A4". The table entry for code 9 is 2100 by 2970 tenths, so the first size is off by 40 hundredths in width and the second by nothing. Both pass the tolerance. Today both papers come out with code 9 and the name "A4", and the inexact one stands first.

BinsFromCupsSources already treats a repeated Windows number as a clash and gives the second bin a local number. Copying that rule to papers would make the codes distinct, but it would hand code 9 to the 210.4 mm sheet in this example merely because it is listed first. A report that asks for A4 should get the sheet that really is A4. I therefore let the closest size own the Windows code and use list order only to break a tie.

Closeness needs the same arithmetic as the tolerance test, including the 64-bit subtraction that keeps extreme sizes from overflowing. I move that expression into a small Deviation function and let the existing lambda call it, so the 50-hundredth limit and its results stay as they are. The distance of a paper is the sum of its width and length deviations from the entry that FindWindowsPaper returns. In the example the sums are 40 and 0, so ordinary A4 keeps code 9.

The paper that loses the code needs a local one, and here the order of numbering matters. Local codes can be held in saved settings through dmPaperSize. If a losing paper took the next number at its place in the list, every later local paper would move up by one, and a saved 257 would mean a different sheet. The loop therefore keeps numbering the sizes without a Windows code exactly as it does now, and the losing papers are numbered afterwards, from where that count ends.

With a 100 by 150 mm card between the two sheets of the example, today's codes are 9, 257 and 9. The new codes are 258, 257 and 9: the card keeps 257 and the wide sheet takes the next free number. Without the card, the wide sheet gets 257. The order of the list itself does not change, because only the Code and Name members are settled after the loop.

Names have to wait until the codes are final, since PaperDisplayName depends on the code. I take the naming out of the loop and do it in one pass over the finished list. The wide sheet, now with a local code, has no table name and shows "A4 wide". Had its queue name been a bare media keyword, it would show its size, by the fallback that PaperDisplayName already has.

Distinct codes alone do not guarantee distinct names. The queue may call the wide sheet "A4" too, or give the name "Photo" to both a 100 by 150 mm and a 130 by 180 mm sheet. The second case exists today without any code clash: the codes are 257 and 258, but both entries read "Photo". When a printer-local paper shares its name with another paper, I add its size, which gives "Photo (100 × 150 mm)" and "Photo (130 × 180 mm)". A paper with a Windows code is not given a size, so the real A4 still reads "A4" next to "A4 (210,4 × 297 mm)".

Size does not settle every case. Two media of the same dimensions can carry the same name, and two unnamed sizes can round to the same tenth of a millimetre. For these I number the repeats: the first keeps its text and the next one gets "(2)". The numbering first collects all names in the list, so a generated text cannot equal a name that the queue itself uses. Showing the media keyword instead would be more specific, but PaperDisplayName deliberately never shows one.

Bins have the same naming weakness. Their numbers are already distinct, yet b.Name is taken from the source list, so two trays that the driver both calls "Tray" appear as two identical lines. The numbering step only needs a Name member, which makes it a short template that serves both lists. The second tray becomes "Tray (2)", while its number and Keyword stay untouched, so CupsSourceForBin still returns the same keyword for it.

The number 257 now also decides which papers are printer-local when names are qualified. I give it a name, kFirstLocalCode, and use it for papers and for bins, so the test and the two counters cannot drift apart. The signatures stay as they are, and CupsBackend.cpp keeps assigning both results directly to the capabilities.

The visible differences are confined to queues with a clash. On such a queue, code 9 now means the closest sheet rather than possibly the first one, which is the purpose of the change. A queue whose papers have distinct Windows codes and distinct names gets the same list as before. It still has to be checked that the default paper of a queue is found by its media name and not by a code computed separately from its size.

Tests should pin the three-size list above with codes 258, 257 and 9, and the same pair with the exact A4 first, where it also keeps 9. A tie between two media of 21000 by 29700 should leave code 9 with the first. For names, the two "Photo" sheets, two sheets equal in both name and size, and two trays called "Tray" cover the size suffix and the numbering. A list without clashes should be compared in full, to show that its codes and names do not move.

@@ -4,11 +4,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <set>
+
+namespace {
+
+// Paper codes and bin numbers from here up are the printer's own, not Windows ones.
+constexpr int kFirstLocalCode = 257;
+
+// How far a reported length is from one of the table, in hundredths of a mm; table sizes are in
+// tenths. Sound: the difference is taken in 64 bits, so that any size a queue reports compares
+// without overflow.
+int64_t Deviation(int tenths, int hundredths) {
+    return std::llabs(int64_t(tenths) * 10 - hundredths);
+}
+
+}  // namespace
 
 int WindowsPaperCodeForSize(int widthHundredths, int lengthHundredths) {
-    // Table sizes are in tenths of a mm; 0.5 mm is 50 hundredths. Sound: the differences are
-    // taken in 64 bits, so that any size a queue reports compares without overflow.
-    auto near = [](int tenths, int hundredths) { return std::llabs(int64_t(tenths) * 10 - hundredths) <= 50; };
+    // 0.5 mm is 50 hundredths.
+    auto near = [](int tenths, int hundredths) { return Deviation(tenths, hundredths) <= 50; };
     for (const TPaperCode& p : WindowsPaperTable())
         if (near(p.Width, widthHundredths) && near(p.Height, lengthHundredths)) return p.Code;
     return 0;
@@ -58,20 +73,78 @@
     return s;
 }
 
+std::string SizeText(const TCupsSize& s) {
+    return Millimetres(s.Width) + " × " + Millimetres(s.Length) + " mm";
+}
+
 // What the page settings and print dialogs show for a size: the table's name for a standard
 // paper, else the queue's own name, else the size itself; a media keyword is never shown.
+// NamePapers tells apart the papers for which this gives the same name.
 std::string PaperDisplayName(int code, const TCupsSize& s) {
     const std::string known = WindowsPaperName(code);
     if (!known.empty()) return known;
     if (!s.Name.empty() && !IsMediaKeyword(s.Name)) return s.Name;
-    return Millimetres(s.Width) + " × " + Millimetres(s.Length) + " mm";
+    return SizeText(s);
+}
+
+// Leaves each Windows code to one paper, the size closest to the table's (the first listed on a
+// tie). The others get local codes from local up: numbered last, they move no other local code,
+// which saved settings may hold. sizes[i] is the size behind papers[i].
+void SettlePaperCodes(std::vector<TPaperSpec>& papers, const std::vector<const TCupsSize*>& sizes, int local) {
+    std::map<int, size_t> owners;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const TPaperCode* entry = FindWindowsPaper(papers[i].Code);
+        if (!entry) continue;
+        auto distance = [&](size_t k) {
+            return Deviation(entry->Width, sizes[k]->Width) + Deviation(entry->Height, sizes[k]->Length);
+        };
+        auto [owner, first] = owners.try_emplace(papers[i].Code, i);
+        if (!first && distance(i) < distance(owner->second)) owner->second = i;
+    }
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const auto owner = owners.find(papers[i].Code);
+        if (owner != owners.end() && owner->second != i) papers[i].Code = local++;
+    }
+}
+
+// Numbers the repeats of a name from "(2)" up, in list order, passing over names already in use.
+template <class T>
+void NumberRepeatedNames(std::vector<T>& list) {
+    std::set<std::string> taken, shown;
+    for (const T& e : list) taken.insert(e.Name);
+    for (T& e : list) {
+        if (shown.insert(e.Name).second) continue;
+        std::string name;
+        int n = 2;
+        do {
+            name = e.Name + " (" + std::to_string(n++) + ")";
+        } while (!taken.insert(name).second);
+        e.Name = name;
+    }
+}
+
+// Names the papers, their codes being settled: a printer-local paper that shares its name with
+// another one shows its size as well, and what repeats even so is numbered.
+void NamePapers(std::vector<TPaperSpec>& papers, const std::vector<const TCupsSize*>& sizes) {
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        papers[i].Name = PaperDisplayName(papers[i].Code, *sizes[i]);
+        ++uses[papers[i].Name];
+    }
+    for (size_t i = 0; i < papers.size(); ++i) {
+        TPaperSpec& p = papers[i];
+        const std::string size = SizeText(*sizes[i]);
+        if (p.Code >= kFirstLocalCode && uses[p.Name] > 1 && p.Name != size) p.Name += " (" + size + ")";
+    }
+    NumberRepeatedNames(papers);
 }
 
 }  // namespace
 
 std::vector<TPaperSpec> PapersFromCupsSizes(const std::vector<TCupsSize>& sizes) {
     std::vector<TPaperSpec> out;
-    int local = 257;
+    std::vector<const TCupsSize*> kept;  // the size behind each paper of out
+    int local = kFirstLocalCode;
     for (const TCupsSize& s : sizes) {
         if (out.size() >= kMaxCapabilityEntries) break;
         if (s.Width <= 0 || s.Length <= 0) continue;
@@ -82,7 +155,6 @@
         TPaperSpec p;
         p.Code = WindowsPaperCodeForSize(s.Width, s.Length);
         if (p.Code == 0) p.Code = local++;
-        p.Name = PaperDisplayName(p.Code, s);
         p.Media = s.Media;
         p.Width = s.Width / 100.0;
         p.Height = s.Length / 100.0;
@@ -91,13 +163,16 @@
         p.Right = s.Right / 100.0;
         p.Bottom = s.Bottom / 100.0;
         out.push_back(std::move(p));
-    }
+        kept.push_back(&s);
+    }
+    SettlePaperCodes(out, kept, local);
+    NamePapers(out, kept);
     return out;
 }
 
 std::vector<TBinSpec> BinsFromCupsSources(const std::vector<std::pair<std::string, std::string>>& sources) {
     std::vector<TBinSpec> out;
-    int local = 257;
+    int local = kFirstLocalCode;
     for (const auto& [keyword, name] : sources) {
         if (out.size() >= kMaxCapabilityEntries) break;
         TBinSpec b;
@@ -110,6 +185,7 @@
         b.Name = name.empty() ? keyword : name;
         out.push_back(std::move(b));
     }
+    NumberRepeatedNames(out);
     return out;
 }
 
